The detection test hands DetectPoint a recording that begins with the point itself and ends with its window, while a sweep takes each point out of one long stream with other points on both sides. As it stands, a detection that counts the tone's phase from the start of the recording, or that leans on samples before the settling's tail, could still pass. Please have the test's tone and resonance cases also read the point from the middle of a longer recording full of unrelated loud signal, held to the same 1e-4 accuracy, and keep the present checks.

Today detectionError does everything in one go: it plans the point, synthesizes settling and window into rec, calls DetectPoint with p.settleFrames as the window's first frame, and compares the mean of the chunks with the known tone. The recording therefore has exactly p.settleFrames + p.windowFrames frames. Nothing comes before the point's start and nothing follows its window, so the second argument of DetectPoint only ever has one kind of value.

That value hides a whole class of mistakes. The plan makes the settling last whole periods of the tone, one by default, rounded to a frame. The synthesized tone counts its phase from the window's first frame, but because the settling is a whole number of periods, a phase counted from frame 0 of the recording comes out the same. The check cannot tell the two conventions apart, although only one of them is right for a point that lies deep inside a stream.

The 80 Hz case shows this with numbers. At 48000 Hz its period is 600 frames, so the settling is 600 frames and the window, at two periods or 25 ms, is 1200 frames. Frame 600 is exactly one cycle after frame 0, so both origins give the same phasor and the error stays small either way. If the window starts at frame 5837 instead, that is about 9.73 cycles from the start of the recording. A phase counted from there would turn the phasor by more than a quarter of a cycle, and the relative error would be about 1.5, far above 1e-4.

The other gap is about which samples count. The header for detection promises that only the window and the point's tailFrames before it must lie inside the recording. In the present test the frames before the tail hold the same tone and the same decaying transients as the tail itself, so a detection that reached a little too far back would meet perfectly good data. To make such a reach visible, those frames have to hold something that does not belong to the point.

I split the helper into three parts. recordPoint keeps the synthesis as it is and returns the point, the window's first frame and the samples together. amongNeighbours builds a longer recording from that result. detectionError then takes any such recording and measures it the way it does now. The expected phasors move to kTone, because both the synthesis and the comparison need them. An offset parameter on the existing function would be shorter, but it would mix the surrounding signal into the synthesis loop, and it would be harder to see that both recordings share the very same samples.

amongNeighbours fills the longer recording with a square wave of 20000 on both inputs, much stronger than the tone, and then copies over it the tail and the window only. The settling's first frames are deliberately left out of the copy, since detection has no business reading them. For the 80 Hz case the tail is 456 frames, the settling less the 3 ms of kSettleSeconds, so the copy starts at frame 144 of the short recording and lands at frame 5381 of the long one. The window ends at frame 7037, and 2011 frames of square wave follow it.

The 5237 frames in front are chosen with care. A round number such as 4800 would be whole periods of 80 Hz and of 250 Hz, and it would hide the phase origin again. With 5237 frames the remainder is 437 frames for the 600-frame period at 80 Hz and 53 frames for the 192-frame period at 250 Hz. A comment records that reason, so that nobody rounds the number later.

The bound for the longer recording is the same 1e-4. The samples that detection may read are identical, noise included, and the phase counts from the window in both, so the accuracy already required of the short recording carries over. I considered asking for bit-identical chunks, but that would pin the order of the arithmetic rather than the accuracy a sweep needs. Both checks sit in the same loop over the cases, and the second message says that the point was among its neighbours, so a failure points to the surroundings rather than to the ringing.

The copy between the two recordings uses std::copy, so the file needs the algorithm header, which also properly covers the std::max already in use. The check on the short recording keeps its bound and its message, and the generator keeps its seed and its formula. What the test pins down in addition is that the result depends on the tail and the window alone, wherever they lie in the recording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,16 +19,24 @@
     double amplitude = 0.0;  // of the left input's; the right one rings at half of it
 };
 
+// The steady tone of the left and the right input: what detection must read.
+constexpr Complex kTone[2] = {{9000.0, -3000.0}, {4000.0, 2500.0}};
+
+struct Recording {
+    PlanPoint point;
+    int64_t first = 0;             // the frame where the point's window starts
+    std::vector<int16_t> samples;  // interleaved stereo
+};
+
 // The second point of a two-point plan (a short settling, as in a sweep) recorded as the
 // tone, a resonance ringing from the point's start, the card's AC-coupling drift and noise.
-// Returns how far the mean of the chunks is from the tone, relative, worst of both inputs.
-double detectionError(double toneHz, const Ring& ring) {
+// The recording starts with the point's settling and ends with its window.
+Recording recordPoint(double toneHz, const Ring& ring) {
     constexpr int kRate = 48000;
     PlanOptions o;
     o.freqs = {toneHz * 0.93, toneHz};
     const SweepPlan plan = MakePlan(o);
     const PlanPoint& p = plan.points[1];
-    const Complex tone[2] = {{9000.0, -3000.0}, {4000.0, 2500.0}};
     const double ringPhase[2] = {0.3, 2.1}, ringScale[2] = {1.0, 0.5};
     const int64_t frames = p.settleFrames + p.windowFrames;
     std::vector<int16_t> rec(static_cast<std::size_t>(2 * frames));
@@ -39,14 +48,36 @@
         const double phase =
             2.0 * std::numbers::pi * p.frequency * static_cast<double>(i - p.settleFrames) / kRate;
         for (int ch = 0; ch < 2; ++ch) {
-            const double x = tone[ch].re * std::cos(phase) - tone[ch].im * std::sin(phase) +
+            const double x = kTone[ch].re * std::cos(phase) - kTone[ch].im * std::sin(phase) +
                              ring.amplitude * ringScale[ch] * std::exp(-t / ring.tau) *
                                  std::cos(2.0 * std::numbers::pi * ring.hz * t + ringPhase[ch]) +
                              40.0 * std::exp(-t / 0.05) + noise(rng);
             rec[static_cast<std::size_t>(2 * i + ch)] = static_cast<int16_t>(std::lround(x));
         }
     }
-    const auto chunks = DetectPoint(rec.data(), p.settleFrames, p);
+    return {p, p.settleFrames, rec};
+}
+
+// The point in the middle of a longer recording, as a sweep reads it. Only the settling's tail
+// and the window are the point's own; a loud square wave stands everywhere else.
+Recording amongNeighbours(const Recording& alone) {
+    // Not whole periods of the tones tested: a phase that counts from the recording's start
+    // instead of the window's shows.
+    constexpr int64_t kBefore = 5237, kAfter = 2011;
+    Recording r{alone.point, alone.first + kBefore, {}};
+    r.samples.resize(alone.samples.size() + static_cast<std::size_t>(2 * (kBefore + kAfter)));
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        r.samples[i] = (i / 150) % 2 == 0 ? int16_t{20000} : int16_t{-20000};
+    }
+    const int64_t tail = alone.first - alone.point.tailFrames;
+    std::copy(alone.samples.begin() + 2 * tail, alone.samples.end(),
+              r.samples.begin() + 2 * (kBefore + tail));
+    return r;
+}
+
+// How far the mean of the chunks is from the tone, relative, worst of both inputs.
+double detectionError(const Recording& r) {
+    const auto chunks = DetectPoint(r.samples.data(), r.first, r.point);
     Complex mean[2];
     for (const ChunkPhasors& c : chunks) {
         mean[0] = mean[0] + c.left * Complex{1.0 / kChunks, 0.0};
@@ -54,8 +85,8 @@
     }
     double worst = 0.0;
     for (int ch = 0; ch < 2; ++ch) {
-        const Complex d = mean[ch] - tone[ch];
-        worst = std::max(worst, std::hypot(d.re, d.im) / std::hypot(tone[ch].re, tone[ch].im));
+        const Complex d = mean[ch] - kTone[ch];
+        worst = std::max(worst, std::hypot(d.re, d.im) / std::hypot(kTone[ch].re, kTone[ch].im));
     }
     return worst;
 }
@@ -73,8 +104,12 @@
         {250.0, {140.0, 0.006, 600.0}}, {80.0, {45.0, 0.028, 0.0}},
     };
     for (const auto& c : kCases) {
-        EXPECT_LE(detectionError(c.toneHz, c.ring), 1e-4)
+        const Recording alone = recordPoint(c.toneHz, c.ring);
+        EXPECT_LE(detectionError(alone), 1e-4)
             << c.toneHz << " Hz, ringing at " << c.ring.hz << " Hz";
+        // Nor does it matter where the point lies in the recording and what surrounds it.
+        EXPECT_LE(detectionError(amongNeighbours(alone)), 1e-4)
+            << c.toneHz << " Hz, ringing at " << c.ring.hz << " Hz, among its neighbours";
     }
 }
 
